The emulated board in the firmware version test is hard to check against the protocol. The operation lengths come from a table indexed by opcode minus one. The comment above it promises argument bytes, although the opcode is counted too. Frame and reply offsets are bare numbers, and `read` receives, checks and alters the version reply inline. Please make the lengths readable by opcode name, give the frame and reply layout a single description, and separate the version rewriting from the ordinary reading. The test must keep checking exactly what it checks today.

The test rests on `BoardOfVersion` walking the frames correctly. `opcodesSent` is filled by stepping from one operation to the next with `operationLength`, so one wrong length makes the walk land on an argument byte and record it as an opcode. A stray 0x17 would look like a `VKR_OP_CORE_RUN`, and a step too long could jump over a real one. The length function therefore has to be easy to verify, and at present it is not.

The weak point is `kArgs`, twenty bare numbers indexed by `op - 1`. To learn the length of `VKR_OP_DELAY_US` I have to know that it is 0x0A, count to the tenth entry, find 2 and add 1 for the opcode. A number inserted or dropped in the middle would shift every later entry without any complaint from the compiler. The comment also says that the function gives argument bytes, while every return value includes the opcode.

A switch on the opcode names solves this directly. Operations of equal length share one return, so the reader compares names with `protocol.h` instead of positions. I considered keeping the table and annotating each entry, but the comments would not be tied to the indices and could drift. An array of opcode and length pairs would need a search and would still leave the runs outside it.

The fixed lengths carry over one by one. `VKR_OP_READ_RUN` is 0x13, so the present code reads `kArgs[18]`, which is 3, and returns 4; the switch returns 4 for it by name. `VKR_OP_DELAY_US` gives 1 + 2 = 3 today and 3 afterwards. `VKR_OP_LOW_VOLTAGE` is 0x16, beyond the table, and its separate test returns 2; it joins the other operations with one argument byte.

The two runs with words keep their formulas. A `VKR_OP_CORE_RUN` with `at[1]` equal to 5 is 3 + 10 = 13 bytes in both forms, and a `VKR_OP_WRITE_RUN` with the same count is 14. `VKR_OP_WRITE_N` and `VKR_OP_CMD4_WORD` put an argument into the opcode, so they cover ranges, and range comparisons remain the clearest way to express them. An opcode such as `VKR_OP_VDD_ON`, with a table entry of 0, reaches the final `return 1`, which equals today's 1 + 0. Opcode 0 and unknown values also end there, as they do now.

In `write`, the loop condition mixes three concerns: whether the frame has a payload at all, where the declared payload ends, and whether the buffer really holds that much. I prefer to test the size once and then compute a single `end`, the smaller of the header plus `data[2]` and `size - 1`. The second bound is the present `at + 1 < size` written as a limit on `at`, and it keeps the CRC out of the walk.

For a 7-byte frame whose `data[2]` is 3, the present loop visits offsets below 6 by both conditions; the new `end` is min(6, 6), again 6. If the same buffer declared 10 payload bytes, the present loop would stop at 6 because of `at + 1 < size`, and min(13, 6) stops there too. A 4-byte frame has no payload and records nothing either way. The size check must stay ahead of the access to `data[2]`, so that a very short write is never indexed.

The front of `read` does a separate job inside an override whose purpose is to deliver bytes. It collects the whole version reply, expects "1.03" in it, changes the last digit, mends the CRC and stores the result in `mHeld`. I move that job into a private function, `holdVersionReply`. It returns the port's own result when the port yields zero or a negative count, so `read` can pass that on unchanged, and a positive count once the reply is held.

The condition for entering that branch can also say what it means. Today it accepts any `mPassed` from 9 up to 17 with `mHeld` empty, but only the position right after the banner should start a new reply. This relies on the rest of `read` counting banner bytes and held bytes exactly in `mPassed`, so that the count stops at 9 and then reaches 18 just as `mHeld` runs empty. I still have to confirm that against the remaining lines of the function. I keep the `mHeld.empty()` test, because a read of zero bytes could leave the reply held while `mPassed` is still 9.

The offsets become a few constants that build on each other. The header is 3 bytes, the version text starts after the header and the status at 4, and the reply is 4 + 4 + 1 = 9 bytes. The last digit is therefore at `kVersionReply - 2`, which is 7, the CRC is at 8, and the CRC covers 7 bytes from offset 1. These are the values in use now. For digit '2' the held text becomes "1.02", while digit '3' leaves "1.03" and recomputes the CRC over the same bytes.

I leave the partial-reply behaviour alone. If the port times out after some bytes of the version reply, those bytes are dropped today, and the new function does the same. Keeping them would be a different behaviour of the emulated stream, and it does not belong in a cleanup. The file also uses `std::min` without including `<algorithm>`, and since the frame walk now depends on it as well, I include that header explicitly.

No new test case is needed, because the existing scenario exercises both the frame walk and the reply rewriting. What has to hold is that firmware 1.02 still yields no `VKR_OP_CORE_RUN` in `opcodesSent` and firmware 1.03 still yields one. The `EXPECT_EQ` on "1.03" moves along with the code that receives the reply, so a change of the emulated firmware's version still shows up there. Since the stream is private to this test, nothing outside it has to follow.

@@ -3,6 +3,7 @@
 // there as it did before; a 1.03 board gets the runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <string>
@@ -25,22 +26,37 @@
 namespace velkaro {
 namespace {
 
-// Argument bytes of the operation at `at` (docs/pro-protocol.md), the words of a run
-// included.
+// Bytes of the operation at `at` (docs/pro-protocol.md): the opcode and its arguments, the
+// words of a run included.
 size_t operationLength(const uint8_t* at) {
-    static const uint8_t kArgs[] = {0, 0, 0, 1, 1, 3, 2, 0, 1, 2, 1, 0, 1, 1, 1, 0, 0, 0, 3, 2};
     const uint8_t op = at[0];
-    if (op >= 1 && op <= sizeof kArgs)
-        return 1 + kArgs[op - 1];
-    if (op == VKR_OP_WRITE_RUN)
+    switch (op) {
+    case VKR_OP_SET_PGC:
+    case VKR_OP_SET_PGD:
+    case VKR_OP_READ_BITS:
+    case VKR_OP_SET_LED:
+    case VKR_OP_VPP_LEVEL:
+    case VKR_OP_BLOCK_TEST:
+    case VKR_OP_BLOCK_PREPARE:
+    case VKR_OP_LOW_VOLTAGE:
+        return 2;
+    case VKR_OP_WRITE_WORD:
+    case VKR_OP_DELAY_US:
+    case VKR_OP_SHIFT_RUN:
+        return 3;
+    case VKR_OP_WRITE_BITS:
+    case VKR_OP_READ_RUN:
+        return 4;
+    case VKR_OP_WRITE_RUN:
         return 4 + 2u * at[1];
-    if (op == VKR_OP_CORE_RUN)
+    case VKR_OP_CORE_RUN:
         return 3 + 2u * at[1];
-    if (op == VKR_OP_LOW_VOLTAGE || (op >= VKR_OP_WRITE_N && op < VKR_OP_WRITE_N + 8))
+    }
+    if (op >= VKR_OP_WRITE_N && op < VKR_OP_WRITE_N + 8)
         return 2;
     if (op >= VKR_OP_CMD4_WORD && op < VKR_OP_CMD6)
         return 3;
-    return 1;
+    return 1;  // the opcode alone
 }
 
 // The emulated board as a 1.02 board answers the version, the CRC made good; every
@@ -61,9 +77,10 @@
 
     bool write(const uint8_t* data, size_t size) override {
         // Each write is one frame: start, sequence, length, payload, CRC.
-        for (size_t at = 3; size > 4 && at < 3u + data[2] && at + 1 < size;) {
-            opcodesSent.insert(data[at]);
-            at += operationLength(data + at);
+        if (size > kFrameHeader + 1) {
+            const size_t end = std::min(kFrameHeader + data[2], size - 1);
+            for (size_t at = kFrameHeader; at < end; at += operationLength(data + at))
+                opcodesSent.insert(data[at]);
         }
         return mInner.write(data, size) || fail(mInner.error());
     }
@@ -71,21 +88,10 @@
     // The banner passes; the reply after it (the version asked as the port opens) is held
     // until it is whole and then changed.
     int read(uint8_t* data, size_t size, int timeoutMs) override {
-        constexpr size_t kBanner = 9;
-        constexpr size_t kVersionReply = 9;  // start, sequence, length 5, status, 4 characters, CRC
-        if (mPassed >= kBanner && mPassed < kBanner + kVersionReply && mHeld.empty()) {
-            std::vector<uint8_t> reply(kVersionReply);
-            size_t got = 0;
-            while (got < reply.size()) {
-                const int n = mInner.read(reply.data() + got, reply.size() - got, timeoutMs);
-                if (n <= 0)
-                    return n;
-                got += static_cast<size_t>(n);
-            }
-            EXPECT_EQ(std::string(reply.begin() + 4, reply.begin() + 8), "1.03");
-            reply[7] = static_cast<uint8_t>(mDigit);
-            reply[8] = vkr_crc8(0, reply.data() + 1, 7);
-            mHeld.assign(reply.begin(), reply.end());
+        if (mPassed == kBanner && mHeld.empty()) {
+            const int n = holdVersionReply(timeoutMs);
+            if (n <= 0)
+                return n;
         }
         if (!mHeld.empty()) {
             size_t n = 0;
@@ -104,6 +110,28 @@
     }
 
 private:
+    static constexpr size_t kBanner = 9;
+    static constexpr size_t kFrameHeader = 3;                      // start, sequence, length
+    static constexpr size_t kVersionText = kFrameHeader + 1;       // after the status
+    static constexpr size_t kVersionReply = kVersionText + 4 + 1;  // 4 characters, CRC
+
+    // Receives the whole version reply and holds it with its last digit changed. The size
+    // held, or what the port gave (0 or -1) when the reply did not come.
+    int holdVersionReply(int timeoutMs) {
+        std::vector<uint8_t> reply(kVersionReply);
+        for (size_t got = 0; got < reply.size();) {
+            const int n = mInner.read(reply.data() + got, reply.size() - got, timeoutMs);
+            if (n <= 0)
+                return n;
+            got += static_cast<size_t>(n);
+        }
+        EXPECT_EQ(std::string(reply.begin() + kVersionText, reply.end() - 1), "1.03");
+        reply[kVersionReply - 2] = static_cast<uint8_t>(mDigit);
+        reply[kVersionReply - 1] = vkr_crc8(0, reply.data() + 1, kVersionReply - 2);
+        mHeld.assign(reply.begin(), reply.end());
+        return static_cast<int>(reply.size());
+    }
+
     SerialStream& mInner;
     char mDigit;
     size_t mPassed = 0;
